When Tab on a file name prompt is ambiguous, the listing shows folders and files in the same way, so the user cannot tell which names can be opened further. The listing should put a slash after each match that is a folder, including a link to a folder and a path typed with a leading tilde. File names should be listed as they are now.

OnMatches builds the listing from the matches that readline hands over. For each one it finds the last slash, keeps what follows it, puts two spaces in front and ends the row with a newline. Nothing in that loop looks at what the name refers to. The matches `images/boot` and `images/boot.bin` therefore come out as `  boot` and `  boot.bin`, even when the first is a folder. The user has to complete one of them to find out, which is awkward when picking a file means descending through several folders.

The information has to come from the file system, because the match is only a string. I use `stat` rather than `lstat`, since a link to a folder can be entered like the folder itself and deserves the same mark. If `stat` fails, for instance on a dangling link or a file deleted in the meantime, the name stays unmarked. That is the safe result for a listing that is only a hint. Readline has a visible-stats setting of its own, but this code formats the listing itself, so the mark belongs in the same place as the rest of the text.

The tilde needs care. Readline probably leaves a leading `~` in the match as the user typed it, and `stat` does not understand it, so `~/images` would look like a missing path. I expand it with `tilde_expand_word`, which only treats a tilde at the very start of the string. The more general `tilde_expand` also looks for tildes after a space, which is wrong here because a space is an ordinary part of a file name. The expanded string is allocated by readline and has to be freed after the check. It serves only that check, and the name shown still comes from the match itself.

With a folder `images/boot`, the present row `  boot` becomes `  boot/`, while the regular file `images/boot.bin` still gives `  boot.bin`. A match that already ends in a slash, such as `images/`, takes the existing fallback and is shown whole. For that case I check the last character, so that the result is `images/` and not `images//`. The order of the matches, the two-space indent and the single `onListing` call stay as they are. The cost is one `stat` per match, which is acceptable for something that happens only when the user asks for a listing.

I move the name formatting into a small helper next to the folder check, so the loop only assembles rows. A test should create a temporary directory holding a folder, a regular file and a link to the folder, pass their paths to OnMatches, and check the text that reaches `onListing`. It should also cover a dangling link, a path with a trailing slash, and a `~/` path with HOME pointing at the temporary directory. `matches[0]` must still be skipped, as the loop starts at 1.

@@ -11,7 +11,9 @@
 #include <poll.h>
 #include <readline/history.h>
 #include <readline/readline.h>
+#include <readline/tilde.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +32,25 @@
     for (size_t i = 0; i < bytes; ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Whether a completion match names a folder; a link to one counts. A leading ~
+// is expanded for the look-up only (one further on is part of the name).
+bool IsFolder(const char* match) {
+    char* path = tilde_expand_word(match);
+    struct stat info{};
+    const bool folder = ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    std::free(path);
+    return folder;
+}
+
+// A match as the listing shows it: the name within its folder, as a shell
+// lists it, with a slash after the name of a folder.
+std::string ListedName(const char* match) {
+    const char* slash = std::strrchr(match, '/');
+    std::string name = slash && slash[1] ? slash + 1 : match;
+    if (IsFolder(match) && name.back() != '/') name += '/';
+    return name;
 }
 
 void LineHandler(char* line) {
@@ -145,11 +166,8 @@
 void ReadlineEditor::OnMatches(char** matches, int count) {
     std::string text;
     for (int i = 1; i <= count; ++i) {
-        const char* m = matches[i];
-        const char* slash = std::strrchr(m, '/');
-        // The name within its folder, as a shell lists it.
         text += "  ";
-        text += slash && slash[1] ? slash + 1 : m;
+        text += ListedName(matches[i]);
         text += '\n';
     }
     if (onListing) onListing(text);
